When a texture cannot be drawn because memory ran out, the report blames the file or the host, so the user checks something that is probably fine. Both texture reports that give an error number should name the memory shortage and say what to do.

When the file still exists, `report_unreadable_file` uses one text for every error: the file could not be read again, and the user should check it and then choose Reload Footage. `report_unknown_file` likewise always says that the host does not say where the file is. Both receive `err`, but only print it as a number. The bridge's guarded calls turn a failed allocation into 4, which is `kHostErrorAllocation`, so this cause can be told apart from the others. Today the user has to know what 4 means, and the advice sends them to a file that is probably sound.

I compare `err` with `kHostErrorAllocation` in both functions and give that case its own text. A general table from error numbers to words would be the other way, but most of these numbers say too little to base any advice on. Memory shortage is the one where the right action clearly differs. I keep the number in the new texts, so that a report can still be matched to an error code. The texts go through `report_values` like the present ones, so they need no string that allocates, which matters most in exactly this case.

For an existing file `wall.txl` with `err` 4, the present text says that the file could not be read again (error 4) and asks the user to check it. The new text says that there was not enough memory to read the file again (error 4) and asks them to free some memory before choosing Reload Footage. With `err` 1, the same file still gets the present text. For an unknown file, 4 gives the memory text and 1 gives the present sentence about the host.

The order of conditions matters: the memory text requires `exists`, because a file that is gone has to be put back or replaced however much memory there is. A damaged file could perhaps also cause a huge allocation, and the remaining error number at least leaves a trace of that. A test should pin down both functions with error 4 and with another error, and also a missing file with error 4.

@@ -163,7 +163,13 @@
     const std::size_t separator = path.find_last_of("/\\");
     const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
     const auto shown = excerpt(name, name.size());
-    if (exists) {
+    if (exists && err == kHostErrorAllocation) {
+        // The file itself is probably sound, so the advice is about memory.
+        report_values(
+            "\"%s\" cannot be drawn: there was not enough memory to read the file again (error %d). "
+            "Free some memory, then choose Reload Footage.",
+            shown.data(), static_cast<int>(err));
+    } else if (exists) {
         report_values(
             "\"%s\" cannot be drawn: the file could not be read again (error %d). Check the file, "
             "then choose Reload Footage.",
@@ -176,7 +182,15 @@
     }
 }
 
+// A failed allocation says nothing about the host's answer, so it has a text of its own.
 void report_unknown_file(A_Err err) noexcept {
+    if (err == kHostErrorAllocation) {
+        report_values(
+            "A texture cannot be drawn: there was not enough memory to find out where its file is "
+            "(error %d). Free some memory, then try again.",
+            static_cast<int>(err));
+        return;
+    }
     report_values("A texture cannot be drawn: the host does not say where its file is (error %d).",
                   static_cast<int>(err));
 }
